The list of objects that refer to a given object does not match what the definitions contain. An object that names the same target several times in one definition is returned once per mention, so callers that climb through referrers repeat work. A reference nested more than 64 dictionaries or arrays deep is silently left out, so its target can look unreferenced. Please make each definition, and each section's trailer, count once per target however often it mentions it, and find references in its direct parts at any nesting depth. The order of referrers must stay as it is.

The referrer lists come from collect_references, which walks one definition or one trailer and calls add_reference for every indirect reference it meets whose target is an object number within the index. The result should be a relation between definitions and targets: a definition either refers to a target or it does not. The present walk departs from that in two ways: it records too much for repeated mentions and too little for deep ones.

The first problem is repetition. add_reference appends to refs->list unconditionally, growing the list when count reaches capacity. Nothing in the walk asks whether the same definition has already named the same target. If object 12 in section 0 is an array holding 7 0 R three times, the list receives the entry with target 7, referrer 12 and section 0 three times over.

Callers do notice this. The state code loops on revision_next_referrer for as long as it returns a positive number, so a holder that mentions the object three times is probably handed over three times and examined three times. No wrong answer need follow, but the repeated work grows with the number of mentions rather than with the number of holders.

The second problem is the depth limit. collect_references calls itself with depth + 1 and returns at once when depth exceeds MAX_DEPTH, which is 64. The definition itself is at depth 0, so a reference inside 64 nested arrays is visited at depth 64 and recorded, while one inside 65 arrays is visited at depth 65 and dropped. Nobody is told: the function returns void and the target simply lacks a referrer. The facts code tests whether revision_next_referrer gives at least 0, so for such a target it can conclude that nothing refers to it.

Raising MAX_DEPTH would only move the boundary, and removing it from a recursive function would let the file decide how much C stack the walk uses. The limit exists because the walk is recursive, so the recursion is what I want to replace. I keep the open dictionaries and arrays in a heap array inside reference_list, each with the index of the next value to look at. Depth then costs only heap memory, and a failed allocation throws through MuPDF's usual error handling like the other allocations here.

There is a simpler form of this, which pushes every nested container of a dictionary or array at once and pops them one by one. For a wide array of small arrays it would hold all of them together. Keeping one entry per open level, with its next and len, means the stack grows with the nesting depth and not with the width. It also visits parts in the same order as the recursion does, which makes the walk easier to compare with the present one.

For repetition, the cheapest reliable test is a per-target mark. last_walk has one int for each object number in the index, and walk increases by one at the start of each call to collect_references. When add_reference finds last_walk[target] equal to walk, this walk has already recorded the target and the function returns. Otherwise it stores the current walk number and appends. Because calloc gives zeros and the first walk is number 1, no target looks recorded before it is.

I considered dropping duplicates later, in the placing pass or in the query. By the placing pass the temporary list has already grown to its full size and the counts have been made from it, so both passes would need the same test. In the query, the iterator would have to remember which referrers it has returned, and its type is public, so I would rather leave it alone. Comparing a new entry only with the last one in the list is not enough either, because a definition holding 7 0 R, 8 0 R, 7 0 R would still record target 7 twice.

The mark has to belong to one walk and not to a referrer number. Suppose object 12 is defined in sections 0 and 2, and both definitions mention object 7. These are two facts about two states, and both entries must survive. Each definition is walked by its own call, so the walk numbers differ and both are recorded with their own section. Trailers follow the same rule: all of them use referrer 0, but each has its own walk, so every section's trailer keeps its entry.

With the new lines, the array holding 7 0 R three times in object 12 gives one entry for target 7 instead of three. The first mention finds an old number in last_walk[7], stores the current one and appends, and the other two return early. For 9 0 R inside 65 nested arrays, the present code records nothing. The new walk opens 65 containers, enlarges the stack from 64 to 128 slots when the sixty-fifth is opened, then visits the reference and records it for target 9.

Growing the stack needs one precaution. collect_references takes a pointer to the top entry, and opening a nested container may reallocate the array. So I read the value and advance next first, call visit_part last, and do not use the pointer after that call; the next pass through the loop fetches it again. The objects on the stack are borrowed from the definition being walked. That is as safe as the recursion, because references are recorded and not followed, so nothing is loaded in the middle of a walk.

Some cases keep their present treatment. A definition that is itself just a reference is still recorded, because the walk starts by passing the whole object to visit_part. Empty dictionaries and arrays are opened with len 0 and closed on the next pass. The range check on target stays ahead of add_reference, so last_walk needs no more than object_count entries. Order holds too: entries within a target keep collection order, and within one definition all entries for a target are identical, so keeping only the first moves nothing.

The two new arrays are needed only while references are read. last_walk is allocated inside the fz_try block and both arrays are freed in fz_always beside refs.list, so a failed allocation leaks nothing. Since refs now receives a direct assignment inside the block, I add fz_var for it. For a document with a million objects, last_walk takes about four megabytes while the pass runs, assuming a four-byte int, and every duplicate that is not appended saves a reference of three ints.

A test should cover both halves with a small document. One object mentions a target three times, with another reference in between, and the iterator must return that object once and then -1. Another holds a target inside 65 nested arrays, and a third mixes dictionaries and arrays past 128 levels if MuPDF's parser accepts that nesting, which I still have to check. An object that is redefined in a second section and mentions the same target in both must be reported at each state. A target named by the trailer and by two objects should still give 0 first and then the objects in number order.

@@ -20,9 +20,6 @@
 	SCAN_OVERLAP = 96,
 	/* White space after the newest revision that still ends the file. */
 	MAX_TRAILING_SPACE = 4096,
-	/* Deepest nesting of direct dictionaries and arrays that collect_references walks; references
-	   below it are not recorded. */
-	MAX_DEPTH = 64,
 	/* Room for "num gen obj" after white space and a comment. */
 	HEADER_LOOKAHEAD = 256,
 };
@@ -498,14 +495,34 @@
 	int target, referrer, section;
 } reference;
 
+/* A direct dictionary or array whose values are being walked (borrowed). */
+typedef struct
+{
+	pdf_obj *obj;
+	int is_dict;
+	int next, len; /* index of the next value to visit, and how many there are */
+} container;
+
 typedef struct
 {
 	reference *list;
 	int count, capacity;
+	/* walk numbers the definition or trailer being walked, from 1; last_walk[num] is the last walk
+	   that recorded a reference to num, so each walk records a target once. */
+	int *last_walk;
+	int walk;
+	/* The containers open in the current walk, outermost first. They are kept here and not in
+	   recursive calls, so that nesting of any depth can be walked. */
+	container *stack;
+	int depth, stack_capacity;
 } reference_list;
 
 static void add_reference(fz_context *ctx, reference_list *refs, int target, int referrer, int section)
 {
+	/* A definition that mentions target again adds nothing new. */
+	if (refs->last_walk[target] == refs->walk)
+		return;
+	refs->last_walk[target] = refs->walk;
 	if (refs->count == refs->capacity)
 	{
 		/* Capacity starts at 1024 and doubles. */
@@ -516,13 +533,21 @@
 	refs->list[refs->count++] = (reference){ target, referrer, section };
 }
 
-static void collect_references(fz_context *ctx, const revision_index *index, reference_list *refs, pdf_obj *obj,
-	int referrer, int section, int depth)
-{
-	int i, n;
-
-	if (depth > MAX_DEPTH)
-		return;
+static void open_container(fz_context *ctx, reference_list *refs, pdf_obj *obj, int is_dict, int len)
+{
+	if (refs->depth == refs->stack_capacity)
+	{
+		int capacity = refs->stack_capacity ? refs->stack_capacity * 2 : 64;
+		refs->stack = fz_realloc_array(ctx, refs->stack, capacity, container);
+		refs->stack_capacity = capacity;
+	}
+	refs->stack[refs->depth++] = (container){ obj, is_dict, 0, len };
+}
+
+/* Records obj when it is a reference, opens it when it is a dictionary or an array. */
+static void visit_part(fz_context *ctx, const revision_index *index, reference_list *refs, pdf_obj *obj,
+	int referrer, int section)
+{
 	/* Indirect references are recorded, not followed, so only the definition's own direct parts
 	   are walked. */
 	if (pdf_is_indirect(ctx, obj))
@@ -532,11 +557,33 @@
 			add_reference(ctx, refs, target, referrer, section);
 	}
 	else if (pdf_is_dict(ctx, obj))
-		for (i = 0, n = pdf_dict_len(ctx, obj); i < n; i++)
-			collect_references(ctx, index, refs, pdf_dict_get_val(ctx, obj, i), referrer, section, depth + 1);
+		open_container(ctx, refs, obj, 1, pdf_dict_len(ctx, obj));
 	else if (pdf_is_array(ctx, obj))
-		for (i = 0, n = pdf_array_len(ctx, obj); i < n; i++)
-			collect_references(ctx, index, refs, pdf_array_get(ctx, obj, i), referrer, section, depth + 1);
+		open_container(ctx, refs, obj, 0, pdf_array_len(ctx, obj));
+}
+
+/* Records each target that obj, a whole definition or trailer, refers to: once, however often and
+ * however deep in its direct parts the reference stands. */
+static void collect_references(fz_context *ctx, const revision_index *index, reference_list *refs, pdf_obj *obj,
+	int referrer, int section)
+{
+	refs->walk++;
+	visit_part(ctx, index, refs, obj, referrer, section);
+	while (refs->depth > 0)
+	{
+		container *top = &refs->stack[refs->depth - 1];
+		pdf_obj *part;
+
+		if (top->next >= top->len)
+		{
+			refs->depth--;
+			continue;
+		}
+		part = top->is_dict ? pdf_dict_get_val(ctx, top->obj, top->next) : pdf_array_get(ctx, top->obj, top->next);
+		top->next++;
+		/* Opening part may move the stack, so top is not used after this. */
+		visit_part(ctx, index, refs, part, referrer, section);
+	}
 }
 
 /* The definition at i of object num, or NULL when it cannot be read: then it
@@ -565,7 +612,7 @@
 	int num, i;
 
 	for (i = 0; i < index->section_count; i++)
-		collect_references(ctx, index, refs, revision_trailer(doc, i), 0, i, 0);
+		collect_references(ctx, index, refs, revision_trailer(doc, i), 0, i);
 	for (num = 1; num < index->object_count; num++)
 		for (i = index->def_start[num]; i < index->def_start[num + 1]; i++)
 		{
@@ -576,7 +623,7 @@
 				continue;
 			obj = load_or_mark_definition(ctx, doc, index, num, i);
 			if (obj)
-				collect_references(ctx, index, refs, obj, num, index->defs[i], 0);
+				collect_references(ctx, index, refs, obj, num, index->defs[i]);
 		}
 }
 
@@ -592,8 +639,11 @@
 	/* A definition that does not load must say so rather than make MuPDF
 	 * replace the sections being read. */
 	doc->repair_attempted = 1;
+	fz_var(refs);
 	fz_try(ctx)
 	{
+		/* Zeroed, and walks count from 1, so no target starts out as recorded. */
+		refs.last_walk = fz_calloc(ctx, (size_t)index->object_count + 1, sizeof(int));
 		read_definition_references(ctx, doc, index, &refs);
 		/* This is the same count, sum, place and shift-back build as read_definitions, keyed by
 		   target. Within a target, entries keep collection order: trailers, then referrers by
@@ -618,6 +668,8 @@
 	{
 		doc->repair_attempted = repair_attempted;
 		fz_free(ctx, refs.list);
+		fz_free(ctx, refs.last_walk);
+		fz_free(ctx, refs.stack);
 	}
 	fz_catch(ctx)
 	{
